Masking leaves a Windows executable alone only when its "PE" header lies within the first block read from the file. An executable with a large DOS program in front of that header is taken for text, rewritten line by line and thereby damaged. Such a file should stay untouched, with the outcome reported as Binary, wherever in the first 2 GB its header lies. A text that merely begins with "MZ" must still be masked from its first byte to its last. What looksBinary answers for a given block should not change.

The test for a Windows executable works on the first block alone. isWindowsExecutable wants at least 0x40 bytes that start with "MZ", puts together the little-endian number at 0x3C, and accepts the file when "PE\0\0" stands at that offset. The condition offset <= firstBlock.size() - 4 keeps the comparison inside the block. It also means that an offset beyond that limit gives the same answer as having no header at all.

maskFile reads at most kMaskBlockSize bytes, which is 4096, into first before it asks looksBinary. The largest offset that can be accepted is therefore 4092. The format sets no such limit: the number at 0x3C exists because the DOS program in front of the header can have any length. An executable that carries a complete DOS program there, and not just the usual short message, easily passes 4092 bytes.

The consequence is a damaged file. When looksBinary says no, maskFile goes on to create a temporary file and treats the content as text. The program's own description of masking says that masked files get LF line ends and lose their empty lines. For an executable this means that bytes disappear from code and data, and the result replaces the collected file. The caller sees the ordinary Masked outcome, so nothing points to the damage.

Take an executable of 20000 bytes whose bytes at 0x3C are 00 12 00 00. The offset is 0x1200, or 4608. Today 4608 <= 4092 is false, looksBinary returns false, and the file is rewritten as text. With the new check, maskFile sees that the header lies past the block, reads four bytes at position 4608, finds "PE\0\0" and returns MaskOutcome::Binary before any temporary file is made.

The simplest alternative is a larger first block, but that only moves the limit. It would also change kMaskBlockSize, which is declared in the header and is the size of the other reads too. Accepting every "MZ" file whose offset points outside the block is worse, because a text that begins with those two letters has arbitrary characters at 0x3C and would then be left unmasked. Looking at the place the offset names is the only check that tells the two apart. VFile already has seek, so this costs one short read, and only for files that begin with "MZ".

looksBinary takes just a block and is declared in the header, so I leave its signature and its answers alone. The reading of the offset moves into peHeaderOffset, which returns nothing for a block that is too short or does not start with "MZ". Two small functions share it: peHeaderInBlock makes the comparison that looksBinary makes today, and peHeaderPastBlock handles the offsets the first one cannot reach. The second needs the open file, so maskFile calls it, and only after looksBinary has said no and neither UTF-16 mark was found.

The file position needs care. After the first read the input stands right behind first, and the masking functions rely on that, since they are given first as text already read and continue from the current position. peHeaderPastBlock therefore seeks back to firstBlock.size() after its read, whatever it found. Without this, a text that starts with "MZ" would lose everything after its first block, which would be a worse fault than the one being fixed.

The offset itself can be nonsense. VFile::seek takes a signed 32-bit distance, so an offset above the largest LONG would turn negative and probably raise. I treat such an offset as no header; a text with a non-ASCII byte at 0x3F produces one. A header at 4093 to 4095, which straddles the end of the block, fails the in-block condition and so goes to the read from the file, where it is found.

A text shows the other side. If it begins with "MZ" and has "user" at 0x3C, the offset is 0x72657375, or 1919251317. That fits in a LONG, so the file is asked. Seeking past the end of a file is probably allowed here as it is on Windows, and the read then returns 0 bytes. The empty view differs from the signature, the position goes back, and the text is masked as it is today. A failing seek or read raises from maskFile before the temporary name is made, so nothing is left behind.

Tests should pin down four cases. An executable with its header at 4608 must give Binary and keep its bytes exactly. One with the header at 4094 must do the same, to cover the straddling case. A text longer than one block that starts with "MZ" must come out masked and complete, including the part after byte 4096, because that guards the return to the old position. The same text with a byte of 0x80 or more at 0x3F must be masked without an exception.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <cxxabi.h>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace informer {
@@ -65,15 +67,41 @@
     output.append(bytes);
 }
 
-// "MZ", then the offset of the "PE\0\0" header at 0x3C; a text that starts with "MZ" has none.
-bool isWindowsExecutable(std::string_view firstBlock) {
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+// The farthest header looked for: VFile::seek takes a signed distance.
+constexpr std::uint32_t kFarthestPeHeader = std::numeric_limits<LONG>::max();
+
+// A Windows executable starts with "MZ" and holds the offset of its "PE\0\0" header at 0x3C. The
+// offset is only a claim: a text that starts with "MZ" has any characters there.
+std::optional<std::uint32_t> peHeaderOffset(std::string_view firstBlock) {
     if (firstBlock.size() < 0x40 || firstBlock.substr(0, 2) != "MZ")
-        return false;
+        return std::nullopt;
     std::uint32_t offset = 0;
     for (int i = 3; i >= 0; --i)
         offset = offset << 8 | static_cast<unsigned char>(firstBlock[0x3C + i]);
-    return offset <= firstBlock.size() - 4 &&
-           firstBlock.substr(offset, 4) == std::string_view("PE\0\0", 4);
+    return offset;
+}
+
+// Whether the file is a Windows executable whose header lies within its first block.
+bool peHeaderInBlock(std::string_view firstBlock) {
+    const auto offset = peHeaderOffset(firstBlock);
+    return offset && *offset <= firstBlock.size() - kPeSignature.size() &&
+           firstBlock.substr(*offset, kPeSignature.size()) == kPeSignature;
+}
+
+// Whether it is one whose header ends past the first block, behind a long DOS program: looked up
+// in input, which is left standing right after the first block, as it was.
+bool peHeaderPastBlock(VFile& input, std::string_view firstBlock) {
+    const auto offset = peHeaderOffset(firstBlock);
+    if (!offset || *offset <= firstBlock.size() - kPeSignature.size() ||
+        *offset > kFarthestPeHeader)
+        return false;
+    std::array<char, kPeSignature.size()> header;
+    input.seek(static_cast<LONG>(*offset), nullptr, FILE_BEGIN);
+    // Nothing is read when the offset lies past the end of the file.
+    const DWORD count = input.read(header.data(), static_cast<DWORD>(header.size()));
+    input.seek(static_cast<LONG>(firstBlock.size()), nullptr, FILE_BEGIN);
+    return std::string_view(header.data(), count) == kPeSignature;
 }
 
 } // namespace
@@ -105,7 +133,8 @@
     for (const auto signature : signatures)
         if (firstBlock.substr(0, signature.size()) == signature)
             return true;
-    return isWindowsExecutable(firstBlock);
+    // A header past the block takes the file itself to find: maskFile looks for it.
+    return peHeaderInBlock(firstBlock);
 }
 
 namespace {
@@ -313,7 +342,7 @@
     first.resize(input.read(first.data(), kMaskBlockSize));
     const bool littleEndian = first.rfind("\xFF\xFE", 0) == 0;
     const bool bigEndian = first.rfind("\xFE\xFF", 0) == 0;
-    if (!littleEndian && !bigEndian && looksBinary(first)) {
+    if (!littleEndian && !bigEndian && (looksBinary(first) || peHeaderPastBlock(input, first))) {
         result.outcome = MaskOutcome::Binary;
         return result;
     }
